When a whole-hands test fails because the hands never end, there is no server output to read. The game_peer transcript is written only near the end of the first test, so a fatal check that gives up earlier skips it and may leave an older run's log in place. The rejoin test keeps no transcript at all.

Once the server has started, both tests should leave its transcript behind however they end, in separate files per test and variant, and a failed test should print the path. A rejoin timeout should also report hands ended and refusals.

The first test starts game_peer into a local `peer`, pumps until the table is done, then pumps until `unanswered()` is empty, and only much later stops the server and writes its lines to a log. Both waits are `ASSERT_TRUE`, which returns from the test body on failure. So when a hand stalls and the deadline passes, the body leaves before it reaches the transcript block. The comment on that block says the output is for a reader of the hands and of a failure, yet the likeliest failure of a test like this, a hand that never finishes, is exactly the one that writes nothing.

There is a second, smaller gap in the same place. The `HasFailure()` check that prints the path runs before the last two expectations, the one on `reconnectionFailed` and the one on `nBout`. If only one of those fails, the log exists but nobody is told where it is.

The rejoin test is worse off. It starts the server without `--verbose`, never reads `lines()`, and its wait on `again.done()` carries no message, so a timeout there says only that a condition was false. The first test at least reports the number of hands ended and refusals.

I could write the transcript just before each assertion that may give up, or replace the fatal waits with expectations and let the body run on. The first repeats the block at every exit, and the next wait someone adds would forget it. The second weakens the tests, because the checks that follow a failed wait would run against an unfinished hand and bury the real cause. A scope guard inside each body would work too, but GoogleTest already gives the fixture a hook for this: `TearDown` runs after the body whether or not a fatal assertion ended it, and `HasFailure()` there covers every expectation in the body. So the fixture should own the server and write the transcript.

That means `peer_` becomes a member, started by a fixture function that takes a transcript name and the full argument list. Each test keeps spelling out its own arguments, in the order it uses now, and the only change to them is `--verbose` for the rejoin test. The `ASSERT_NE` on the started process moves into that function. A fatal assertion returns only from the function it stands in, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on and dereference a null `peer_`. `TearDown` needs its own check for a null `peer_`, since it also runs when `SetUp` or the start itself has failed. In that case there is no output to save, and an older log stays where it is.

The names matter because the two tests would otherwise overwrite each other's log. With `game_peer` and the parameter `biesan`, the first test still writes `/game_peer_biesan.log` under `QUIB_BINARY_DIR`, the path it uses today. The rejoin test uses `game_peer_rejoin` and so writes `/game_peer_rejoin_biesan.log`.

Take a first test in which two of the three hands end and the third stalls. Today the assertion reports "2 hands ended, 0 refusals" if nothing was refused, the body returns, and `game_peer_biesan.log` is either absent or still holds an earlier run, which is actively misleading. With the fixture owning the server, the same message appears, then `TearDown` stops the process, overwrites the log with this run's lines and prints its path. For the rejoin test, a stall after re-entering today gives a bare false condition. Afterwards it gives "0 hands ended, 0 refusals" in the same circumstances, plus the path to the rejoin log.

One order changes: the first test used to stop the server while its table still existed, and now the table goes out of scope first. The rejoin test already destroys both its tables before its server, so this order is in use today. No frames are pumped between the old stop and the remaining expectations, so those two checks see the same state as before. The log may gain a few closing lines about the table leaving, which does no harm.

All existing checks stay, and the passing path expects nothing new of the server. I don't want a test that fails on purpose just to prove the log is written; a passing run of either test already goes through the same `TearDown` and leaves its file. Since I am touching the includes anyway, I name `<cstdio>`, `<memory>` and `<vector>` directly, because the file uses `std::printf` and `std::vector` already and now holds a `std::unique_ptr` member.

@@ -3,8 +3,11 @@
 // variants, with the server's computer-player code answering the call and the declaration.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Director.h"
 #include "tests/game/framework/TableClient.h"
@@ -26,15 +29,35 @@
         ASSERT_TRUE(peers::loadTestSettings());
         engine::Director::shared().reset();
     }
+
+    // Runs after a fatal failure too, so what the server printed is kept however the test
+    // ended, for a reader of the hands (and of a failure).
+    void TearDown() override {
+        if (!peer_) return;
+        peer_->stop();
+        std::ofstream transcript(transcriptPath_);
+        for (const std::string& line : peer_->lines()) transcript << line << "\n";
+        if (HasFailure()) std::printf("game_peer's transcript: %s\n", transcriptPath_.c_str());
+    }
+
+    // Starts the server; its transcript goes to a file of that name and the variant's. Call
+    // it within ASSERT_NO_FATAL_FAILURE: without a server there is no test.
+    void startPeer(const std::string& name, const std::vector<std::string>& arguments) {
+        transcriptPath_ = std::string(QUIB_BINARY_DIR) + "/" + name + "_" + GetParam() + ".log";
+        peer_ = peers::PeerProcess::start(gamePeerPath(), arguments);
+        ASSERT_NE(peer_, nullptr) << "game_peer did not start";
+    }
+
+    std::unique_ptr<peers::PeerProcess> peer_;
+    std::string transcriptPath_;
 };
 
 TEST_P(WholeHandsTest, HandsEndWithTheirResultAndEveryWaitedRequestCloses) {
-    auto peer = peers::PeerProcess::start(
-        gamePeerPath(), {"--variant", GetParam(), "--seconds", "90", "--start", "1700000000",
-                         "--seat-timeout", "0.05", "--verbose"});
-    ASSERT_NE(peer, nullptr) << "game_peer did not start";
+    ASSERT_NO_FATAL_FAILURE(startPeer(
+        "game_peer", {"--variant", GetParam(), "--seconds", "90", "--start", "1700000000",
+                      "--seat-timeout", "0.05", "--verbose"}));
     constexpr int kHands = 3;
-    tableclient::TableClient table(peer->portText(), kHands);
+    tableclient::TableClient table(peer_->portText(), kHands);
     ASSERT_TRUE(peers::pumpUntil([&] { return table.done(); }, kHandsDeadline))
         << table.results << " hands ended, " << table.refusals << " refusals";
     ASSERT_TRUE(peers::pumpUntil([&] { return table.unanswered().empty(); }));
@@ -45,12 +68,6 @@
     EXPECT_FALSE(table.app->IsGameRunning());
     EXPECT_EQ(table.app->GetResponse()->getResponse(), WAITING_NOTHING);
     EXPECT_GT(table.movesSent, 0) << "the table never played a turn";
-    peer->stop();
-    // What the server printed, for a reader of the hands (and of a failure).
-    std::string path = std::string(QUIB_BINARY_DIR) + "/game_peer_" + GetParam() + ".log";
-    std::ofstream transcript(path);
-    for (const std::string& line : peer->lines()) transcript << line << "\n";
-    if (HasFailure()) std::printf("game_peer's transcript: %s\n", path.c_str());
     EXPECT_FALSE(table.layer.called("reconnectionFailed"));
     EXPECT_EQ(table.app->GetGamePlayerByUserID(501)->nBout, kHands);
 }
@@ -58,16 +75,17 @@
 // A table that leaves during a hand and enters again gets the running hand back (210210 with
 // the table image and the players), and plays it to its result.
 TEST_P(WholeHandsTest, ATableEnteringDuringAHandRejoinsIt) {
-    auto peer = peers::PeerProcess::start(
-        gamePeerPath(), {"--variant", GetParam(), "--seconds", "90", "--seat-timeout", "0.05"});
-    ASSERT_NE(peer, nullptr) << "game_peer did not start";
+    ASSERT_NO_FATAL_FAILURE(startPeer(
+        "game_peer_rejoin", {"--variant", GetParam(), "--seconds", "90", "--seat-timeout", "0.05",
+                             "--verbose"}));
     {
-        tableclient::TableClient first(peer->portText(), 1);
+        tableclient::TableClient first(peer_->portText(), 1);
         first.layer.setPlaying(false);
         ASSERT_TRUE(peers::pumpUntil([&] { return first.app->IsGameRunning(); }));
     }
-    tableclient::TableClient again(peer->portText(), 1);
-    ASSERT_TRUE(peers::pumpUntil([&] { return again.done(); }, kHandsDeadline));
+    tableclient::TableClient again(peer_->portText(), 1);
+    ASSERT_TRUE(peers::pumpUntil([&] { return again.done(); }, kHandsDeadline))
+        << again.results << " hands ended, " << again.refusals << " refusals";
     EXPECT_TRUE(again.layer.called("OnEnterGameDXXW"));
     EXPECT_FALSE(again.layer.called("onEnterGameOk"));
     EXPECT_EQ(again.app->IsDXXW(), 1);
